Exporting a clip reads its sound and its per-frame metadata for every frame unless the recipe skips them, even when the output can hold just one of the two. A `.json` or `.csv` output never gets sound, yet all of it is read, and a clip with sound tracks we cannot read is refused although that output loses nothing. A WAV output likewise reads per-frame metadata it does not hold. Exports to a single file should read just what that file holds, and should not fail because of the other part. Folder exports and the recipe's skip options should keep working as they do.

The export decides what to read from the recipe alone. The call to `refuseUnreadTracks` passes `!recipe.skipAudio`, the frame loop reads sound under `!recipe.skipAudio`, and it reads the frame's record under `!recipe.skipMetadata`. None of these conditions looks at the kind of output. The writer does distinguish kinds: as I know `DumpWriter`, a path ending in `.json` or `.csv` gets the metadata document alone, a path ending in `.wav` or `.wave` gets mono WAV files alone, and a directory gets both.

This has two costs. The first is wasted reading: a document export allocates an `AudioMemory` and fills it for each frame, although the sound goes nowhere. The second is worse, because the part that is not wanted can stop the export. A clip with a sound track that the reader does not serve is refused even for a `.json` output, which could never have held that track. In the same way, a frame whose sound fails to read ends a document export, and a frame whose metadata fails to read ends a WAV export.

I therefore want one decision made before the refusal: what can this output hold? I express it as a small enum, `OutputContent`, with the values `document`, `sound` and `everything`, and a function `contentOf` that derives it from the writer's path. From that value and the recipe I compute `takeAudio` and `takeMetadata`. Both flags can only be narrower than what the recipe asks for. A skip option therefore still skips, and no output kind causes a part to be read that the recipe left out.

Take an output `/out/A.json`, a recipe without skip options, a start of 0 and a duration of 3. Under the present lines the loop calls `audioData` three times and `dynamicMetadata` three times, and the refusal is asked to count sound tracks. Under the new lines `contentOf` gives `document`, `takeAudio` is false and `takeMetadata` is true. The loop calls `audioData` zero times and `dynamicMetadata` three times, and the refusal is asked about neither essence nor sound, so an unread sound track no longer blocks the document.

With `/out/A.wav` and the same recipe, the present lines again make three calls of each kind. The new lines give `sound`, so `takeAudio` stays true and `takeMetadata` becomes false: three calls to `audioData` and none to `dynamicMetadata`. The refusal still counts unread sound tracks here, and it should, because a WAV export that silently lacked a track would be a real loss.

A simpler way would be to change the recipe's skip flags up front according to the extension. I decide against it because the recipe is the user's request and is handed to this function as a const reference, while what an output can hold is a separate fact. Another way would be to leave the reading alone and relax just the refusal. That would let an unread track pass, but the needless reads would remain, and so would the failures they can cause.

The path I examine is `writer.path()` and not the name the user gave, since the writer has to choose its files from the path it holds. The squash option's warning already takes the extension from `writer.path()` too. A folder may itself be called something like `day1.json`, so `contentOf` first asks whether the path is an existing directory and then answers `everything`. If the writer should treat such a folder as a document after all, the consequence is some extra reading, as happens today, and not a missing part. The check uses the `std::error_code` overload of `is_directory`, so a path that does not exist yet just gives false. `getExtension` lowers ASCII letters, so `A.JSON` is recognised as well.

The writer has to be told the same thing as the loop. `configureOutput` therefore gets `!takeAudio` and `!takeMetadata` in place of the recipe's two flags, while `recipe.skipLook` is passed as before. If the writer were told to expect sound and then received none, it might object to the missing tracks. With the flags aligned, a document export without sound takes the same route as one whose recipe sets `skipAudio`, which is already a supported combination. One point still has to be checked in the writer: that it does not take a value such as the first frame's timecode from the records for its WAV files. Its described output makes that unlikely.

The comment above `refuseUnreadTracks` says that sound which cannot be read is a loss. That is no longer true for a document, so I reword it to say which outputs can lose sound. The check that a WAV output needs a clip with sound is independent of this decision and keeps its own condition.

Tests should use a source that counts its calls, or one that throws from `audioData`. A `.json` and a `.csv` export must succeed with that throwing source and make no sound calls, and a `.wav` export must succeed with a source that throws from the per-frame `dynamicMetadata`. A folder export must still read both parts, also when the folder's name ends in `.json`. For the refusal, an MXF clip with an unread sound track should pass for `.json` and still be refused for `.wav` and for a folder. Setting `skipAudio` or `skipMetadata` on a folder export should leave out that part alone.

@@ -8,20 +8,50 @@
 #include "Utils/IoUtils.h"
 #include "Json/JsonUtils.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace QorCmd {
 
 namespace {
 
+// What an export's output can hold of a clip, whatever the recipe asks for.
+enum class OutputContent : std::uint8_t {
+    document,   // the metadata document alone
+    sound,      // WAV files alone
+    everything, // a folder: metadata, sound and looks
+};
+
+// Told from the path the writer writes to, as the writer itself chooses its files. An existing folder
+// counts as one whatever its name ends in: a part read for nothing does less harm than a missing one.
+OutputContent contentOf(std::string_view path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(path), ignored))
+        return OutputContent::everything;
+    const std::string extension = QorLib::getExtension(path);
+    if (extension == ".json" || extension == ".csv")
+        return OutputContent::document;
+    if (QorLib::isWavExt(extension))
+        return OutputContent::sound;
+    return OutputContent::everything;
+}
+
 // False when the recipe's start lies past the clip's end: nothing written. `output` is the output's
 // name as the user gave it (the writer writes it staged).
 bool exportClip(const Recipe& recipe, QorLib::Input::IClipSource& source,
                 QorLib::Output::IClipFileWriter& writer, const std::string& output) {
     checkSourceForUnknownMxfLabels(&source);
-    // An export holds the clip's metadata, sound and looks, never its pictures or data tracks: only sound
-    // it cannot read is a loss.
-    refuseUnreadTracks(&source, false, !recipe.skipAudio);
+    // Only what the output can hold is read, so the other part of a clip cannot fail the export.
+    const OutputContent content = contentOf(writer.path());
+    const bool takeAudio = !recipe.skipAudio && content != OutputContent::document;
+    const bool takeMetadata = !recipe.skipMetadata && content != OutputContent::sound;
+    // An export never holds the clip's pictures or data tracks: only sound it cannot read is a loss, and
+    // only to an output that takes sound.
+    refuseUnreadTracks(&source, false, takeAudio);
     QorLib::StaticMetadata metadata;
     source.staticMetadata(metadata);
     // File names are bytes; the exported JSON is UTF-8 with odd bytes written as "\xHH".
@@ -45,21 +75,21 @@
     const bool squashJson = recipe.squashJson.value_or(true);
 
     auto& dumpWriter = dynamic_cast<QorLib::Output::DumpWriter&>(writer);
-    dumpWriter.configureOutput(true, recipe.skipAudio, recipe.skipLook, recipe.skipMetadata, true,
-                               squashJson);
+    // The writer is told of the parts left out here, so that it expects none of them.
+    dumpWriter.configureOutput(true, !takeAudio, recipe.skipLook, !takeMetadata, true, squashJson);
     dumpWriter.open(metadata);
 
     const auto noImage = std::make_shared<QorLib::HostMemBlock>(nullptr, 0);
     for (std::uint64_t frame = start; frame < start + duration; ++frame) {
         std::optional<QorLib::Input::AudioMemory> audio;
         std::vector<QorLib::span<const std::uint8_t>> tracks;
-        if (!recipe.skipAudio) {
+        if (takeAudio) {
             audio.emplace(source, frame);
             source.audioData(frame, audio->spans);
             tracks.assign(audio->spans.begin(), audio->spans.end());
         }
         QorLib::DynamicMetadata record;
-        if (!recipe.skipMetadata) {
+        if (takeMetadata) {
             source.dynamicMetadata(frame, record);
             record.frameNo -= static_cast<std::int64_t>(start);
         }
